Drawing a MeshObject repeats work for every face in every frame. Draw looks up the texture of each face it draws, even when the face before it used the same slot, and it reads its counts and array pointers from the object again for each face. The red bounds outline likewise works out each box corner several times. Large meshes pay for this on each frame. Please make the face loop and the outline cheaper. The GL calls issued, their order and their values must stay exactly as they are, including for two-sided and out-of-range faces.

Draw is the per-frame path for a plain mesh, and its face loop runs once for every face. For each face it tests twoSided, calls FaceInRange, asks g_scene for the texture of the slot, passes the name to run.Bind, calls run.Begin and then emits the three corners. FaceRun already merges neighbouring faces into one glBegin/glEnd pair, so the GL side is in good order. What remains is the work done on the CPU to find out that nothing has changed.

The clearest waste is the GetTexture call. Bind compares names and returns early when the name is the one bound last, but by then the lookup has already been made. GetTexture is only declared in the scene header, so it is probably a real function call for each face. For consecutive faces with the same textureSlot the answer is the same, because nothing in the loop touches the texture table.

The second cost is less visible. vertexCount, texCoordCount, vertices, normals, texCoords, faces, faceCount and the global g_scene are all read inside the loop. The compiler cannot see into glNormal3f, glTexCoord2f or glVertex3f, so it must assume that any of them may change the object or the global. It therefore loads these values again for the next face, although none of them changes while Draw runs.

The outline has a smaller version of the same problem. BoundsOutlineLines builds a corner with three selections every time an edge needs one, and it does so 24 times. A box has only eight corners and each belongs to three edges, so every corner is built three times. The function also tests 24 combinations of corner and bit to find the twelve edges, whose order is fixed. DrawBoundsOutline calls it on every frame in which the bounds are shown.

For the lookup, I want to remember the slot that the open run was prepared for and do nothing when the next drawn face has the same slot. A small class in this file, TriangleRun, wraps FaceRun and holds the scene pointer, that slot and two flags. Its Use method returns at once when the run is ready for the slot. Otherwise it looks the name up, calls Bind and calls Begin, in the same order as today.

I keep this out of FaceRun on purpose. FaceRun tracks GL state and knows nothing of scene slots, and other face loops probably use it with binding rules of their own. Using it unchanged underneath also keeps its name comparison: two different slots that hold the same GL name still produce no second glBindTexture and do not break the run.

Culling needs care. When a two-sided face turns culling off, FaceRun ends the open run before it calls glDisable. The next drawn face must then reach Begin again, even if its slot has not changed, or its vertices would be sent outside glBegin and glEnd. CullOff therefore clears the ready flag. It must do so only the first time, because a fully two-sided mesh would otherwise clear the flag on every face and lose the whole benefit. The loop never switches culling back on, so one flag that records it as off is enough.

Out-of-range faces keep their present behaviour. The twoSided test still comes before the range check, so a two-sided face with a bad index still turns culling off for the faces after it and is not drawn. A skipped face does not reach Use, so its slot is neither looked up nor remembered. If g_scene is null, no bind is issued and the triangles are still sent, as now.

For the repeated loads, I copy the three array pointers and the two counts into a local FaceArrays before the loop, and I walk the faces with a pointer up to a fixed end. The range rule itself stays in FaceIndicesInRange, which both FaceInRange and the local copy call, so there is still one definition of a drawable face. FaceInRange has to stay because the textured face loop calls it. With faceCount zero and faces null, the end pointer equals the start and the loop body never runs.

Take four in-range, one-sided faces that all have slot 43. The present loop calls GetTexture four times, and GL receives one bind, one glBegin, twelve vertices and one glEnd. The new loop calls GetTexture once and GL receives the same sequence. Now let the third and fourth faces be two-sided. Today there are again four lookups, and the stream has glEnd, glDisable(GL_CULL_FACE) and a new glBegin before the third face. With the change there are two lookups, one for the first face and one for the third, and the stream is identical because Bind sees the same name and stays silent.

For the outline, I build the eight corners once and copy them out through a constant table of corner numbers. The table must follow the present order, which takes each edge from its lower corner and goes through the bits upwards: 0-1, 0-2, 0-4, 1-3, 1-5, 2-3, 2-6, 3-7, 4-5, 4-6, 5-7, 6-7. With lo at (0, 0, 0) and hi at (1, 2, 3), corner 5 is (1, 0, 3) before and after. It still ends edge 1-5, ends edge 4-5 and starts edge 5-7. The order matters beyond this file, since the drawn-scene tool calls the same function.

I considered going further. Vertex arrays would cut the number of GL calls, but a face has separate vertex and texture-coordinate indices and its own uScale and vScale, so the arrays would have to be expanded per corner and stored somewhere. That changes the calls that are issued, and it is a much larger step. Storing GL names in the faces when they load would remove the lookup altogether, but a name would then go stale if its slot later received another texture. Looking the name up once per run in each Draw avoids that risk.

The saving depends on how the faces are ordered. A mesh whose slot changes on every face still makes one lookup per face, plus one cheap comparison. A mesh grouped by texture makes about one lookup per group, and that is the case in which long runs already exist. I have not measured the gain, so I claim only that the loop does fewer calls and loads.

A test should compare the full GL call sequence for a few small meshes: one slot throughout, alternating slots, two slots that share a name, a two-sided face in the middle of a run, and a two-sided face with an index out of range. It should also draw a mesh with no scene present and a mesh with no faces. For the outline, all 24 points of a box with three different side lengths should be checked in order, because a mistake in the table would otherwise be easy to miss.

@@ -3,10 +3,12 @@
  * runs the four readers in file order on one cursor, and the first failure stops the rest; arrays
  * read by then stay with the object until Destroy. The face, vertex and texture-coordinate counts
  * are set only once their arrays are in place, because Draw relies on them to stay inside the
- * arrays.
+ * arrays. Draw runs every frame, so its face loop works on local copies of those counts and of the
+ * array pointers, and looks a texture up only where a new slot or a culling change calls for it.
  */
 #include "objects/mesh_object.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "objects/face_run.h"
@@ -22,6 +24,60 @@
 template int ReadArray<TexCoord>(ByteCursor&, uint32_t, TexCoord*&);
 template int ReadArray<Keyframe>(ByteCursor&, uint32_t, Keyframe*&);
 template int ReadArray<uint32_t>(ByteCursor&, uint32_t, uint32_t*&);
+
+namespace {
+
+// What Draw's face loop reads from the object, copied once before the first face. The compiler
+// cannot see into the GL calls, so it would have to load the members again after them.
+struct FaceArrays {
+  const Vec3* vertices;
+  const Vec3* normals;
+  const TexCoord* texCoords;
+  uint32_t vertexCount;
+  uint32_t texCoordCount;
+
+  bool Holds(const Face& f) const { return FaceIndicesInRange(f, vertexCount, texCoordCount); }
+};
+
+// A FaceRun of triangles that remembers the texture slot it was prepared for, so a face with the
+// same slot as the one drawn before it needs no lookup in the scene's texture table.
+class TriangleRun {
+ public:
+  explicit TriangleRun(const Scene* scene) : scene_(scene) {}
+
+  // Turns culling off for the rest of the loop. Only the first call does anything; it ends the open
+  // run, so the next face drawn has to go through Bind and Begin again.
+  void CullOff() {
+    if (cullOff_) return;
+    run_.Cull(false);
+    cullOff_ = true;
+    ready_ = false;
+  }
+
+  // Makes sure a run with the slot's texture is open. Slots that share a GL name share a run,
+  // because FaceRun compares names.
+  void Use(int32_t slot) {
+    if (ready_ && slot_ == slot) return;
+    if (scene_) run_.Bind(scene_->GetTexture(slot));
+    run_.Begin(GL_TRIANGLES);
+    slot_ = slot;
+    ready_ = true;
+  }
+
+  void End() {
+    run_.End();
+    ready_ = false;
+  }
+
+ private:
+  const Scene* scene_;
+  FaceRun run_;
+  int32_t slot_ = 0;  // meaningful only while ready_
+  bool ready_ = false;
+  bool cullOff_ = false;
+};
+
+}  // namespace
 
 int MeshObject::Destroy() {
   FreeArray(faces);
@@ -120,6 +176,7 @@
 }
 
 bool MeshObject::FaceInRange(const Face& f) const {
+  // Draw applies the same rule to its local copies of the counts, through FaceArrays::Holds.
   return FaceIndicesInRange(f, vertexCount, texCoordCount);
 }
 
@@ -141,19 +198,24 @@
 
 void BoundsOutlineLines(const Vec3& lo, const Vec3& hi, Vec3 out[kBoundsOutlineEnds]) {
   // Bits 0, 1 and 2 of the corner number pick hi over lo in x, y and z, so corner 5 is (hi.x,
-  // lo.y, hi.z).
-  auto corner = [&](int i) {
-    return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+  // lo.y, hi.z). Each corner ends three edges, so all eight are built once and then copied.
+  const Vec3 corners[8] = {
+      Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z),  // 0, 1
+      Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z),  // 2, 3
+      Vec3(lo.x, lo.y, hi.z), Vec3(hi.x, lo.y, hi.z),  // 4, 5
+      Vec3(lo.x, hi.y, hi.z), Vec3(hi.x, hi.y, hi.z),  // 6, 7
   };
-  // Corner 1 has two clear bits and yields edges 1-3 and 1-5; edge 0-1 already came from corner 0.
-  // The eight corners have twelve clear bits in all, which fills the 24 entries exactly.
-  int n = 0;
-  for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) {  // each edge once, from its lower corner
-        out[n++] = corner(i);
-        out[n++] = corner(i | bit);
-      }
+  // The corner numbers of the twelve edges. The two ends of an edge differ in one bit, and each
+  // edge stands once, from its lower corner: 1-3 and 1-5 start at corner 1, 0-1 at corner 0.
+  static constexpr uint8_t kEdgeEnds[kBoundsOutlineEnds] = {
+      0, 1, 0, 2, 0, 4,  // from corner 0
+      1, 3, 1, 5,        // from corner 1
+      2, 3, 2, 6,        // from corner 2
+      3, 7,              // from corner 3
+      4, 5, 4, 6,        // from corner 4
+      5, 7, 6, 7,        // from corners 5 and 6
+  };
+  for (int n = 0; n < kBoundsOutlineEnds; ++n) out[n] = corners[kEdgeEnds[n]];
 }
 
 void EmitFaceCorners(const Face& f, const Vec3* vertices, const Vec3* normals,
@@ -177,17 +239,18 @@
   // Face 0 decides for the whole mesh, and lighting is only turned off here: a lit mesh draws with
   // the state it finds.
   if (faceCount > 0 && faces[0].lit != 1) glDisable(GL_LIGHTING);
-  // Faces that share texture and culling go out as one run of triangles.
-  FaceRun run;
-  for (uint32_t i = 0; i < faceCount; ++i) {
-    const Face& f = faces[i];
+  // Faces that share texture and culling go out as one run of triangles. Within a run a face costs
+  // its range check, a comparison of slots and its corners.
+  const FaceArrays arrays{vertices, normals, texCoords, vertexCount, texCoordCount};
+  const Face* const end = faces + faceCount;
+  TriangleRun run(g_scene);
+  for (const Face* f = faces; f != end; ++f) {
     // A two-sided face turns culling off for the faces after it even when
     // its own corners are out of range and it is not drawn.
-    if (f.twoSided == 1) run.Cull(false);
-    if (!FaceInRange(f)) continue;
-    if (g_scene) run.Bind(g_scene->GetTexture(f.textureSlot));
-    run.Begin(GL_TRIANGLES);
-    EmitFaceCorners(f, vertices, normals, texCoords);
+    if (f->twoSided == 1) run.CullOff();
+    if (!arrays.Holds(*f)) continue;
+    run.Use(f->textureSlot);
+    EmitFaceCorners(*f, arrays.vertices, arrays.normals, arrays.texCoords);
   }
   // GL rejects state changes between glBegin and glEnd, so the last run is closed before culling
   // is switched back on for the next object.
